The rebuild tests should check that the lists the registry pairs by position really line up. Today only the first decryption key is read, so a decryptor list that is too short or shifted further down would pass. No test changes the set of variables between two rebuilds either. Please check the lists against each other where variables subscribe and publish, after values are stored and appended between rebuilds, after a second rebuild, and where names differ only in case. Also cover a variable removed and another added between rebuilds. A shifted entry would give one variable another's key or topic.

The registry keeps most of what it knows about a variable in separate lists that belong together only by position. Entry i of `CurrentValues` and entry i of `PreviousValues` are the same variable. The request, encryptor, decryptor, scaling and JSON lists share one order for subscribed variables, and the topic name, publish and format lists share another for published ones. Nothing in the types enforces this, so only tests can hold the rebuild to it.

The weak spot is easiest to see at the decryptor list. The comment there says that the list follows the same order, but the check reads `IsiDecryptor(0)` and expects "34", and that is all. The encryptor list just above it is compared as a whole, with six entries from `plant/level=12` to `in/both=0`. The decryptor list gets one position out of six.

Suppose the rebuild wrote a decryption key only for variables that have one. In that test the list would hold a single entry, "34", because only Level is given a key. `IsiDecryptor(0)` would still return "34" and the present check would pass, although positions 1 to 5 have no entry. With a count comparison against `RequestList`, the same fault gives 1 against 6 and the test fails.

One remedy is to write out the full decryptor texts next to the encryptor ones. I decide against that, because the tests I can draw on pin the value of a decryptor entry but not the text of the whole entry, nor what a missing decryption key becomes. The name part is probably the topic and the missing key is probably 0, as for the encryptor, but I do not want an expectation built on a guess. The count follows directly from the rule of one entry per subscribed variable.

The other remedy is a shared check that compares the lists with each other instead of with literals. That suits the need better, since the rule is a relation between lists and holds whatever the configuration is. I put it in a function, `expectParallelLists`, which takes the registry and a short text for the state it is in. The text goes into `SCOPED_TRACE`, so that a failure says which call it came from when one test calls the function more than once.

For the value lists I compare the names in order, not the texts, because the two lists may rightly hold different values. I also look up every name in both lists and expect the same position. `PreviousValues` is a scanned list without an index of its own, and the program finds its entries through the index of `CurrentValues`. The two kinds of lookup agreeing is therefore part of the lists being parallel.

For the subscribed side, the names in `RequestList` are the topics, and the encryptor, scaling and JSON lists must repeat them in the same order. The value of each request entry must name a variable. I expect its index to be greater than 0 rather than at least 0, because entry 0 of the value lists is the operator entry and no topic should lead there.

For the published side, the check has to respect how blanks are kept. `TopicNameList` has the trimmed variable name as its key and the topic as configured, while `PublishList` has the trimmed topic as its key and the name as configured. For a variable called " Out " published on " plant/out ", the entries are "Out= plant/out " and "plant/out= Out ". Comparing them raw would fail on correct data, so I trim the value of one list before I compare it with the name in the other. `FormatList` uses the same key as `PublishList`, so those names compare directly.

The loop over published entries reads two lists at the same index, and `nameAt` throws for an index at or past the count. I therefore assert the equal count before the loop. A missing entry then ends the function with a plain count mismatch instead of an exception in the middle of the comparison.

The test that rebuilds twice is a good place for the check at two moments. Between the rebuilds it calls `store(1, "9")` and `appendBoth("A_0", "x", "x")`, and at present it goes straight on to change the operator name and rebuild, so the state in between is not looked at. Those two calls must keep the value lists in step, with A and A_0 at the same positions in both. After the second rebuild the present checks count one request entry and one publish entry, and the shared check adds the remaining topic lists to that.

The alarm test is worth a call because it has variables named Temp and TEMP. Lookups ignore case, so TEMP resolves to the first entry, at index 1, although its own entry is at index 3. Both value lists must give that same answer, and this is where a scan and a hash index could most easily disagree. The check compares the two lookups with each other and does not demand that a name leads back to its own position, which would be wrong here.

No test changes the set of variables between two rebuilds, so I add one that does. It starts with Keep, Gone and Last, all subscribed, where Gone has encryption key 7 and Last has encryption key 9 and decryption key 8. After the first rebuild the encryptor list reads `in/keep=0`, `in/gone=7`, `in/last=9`, and `IsiDecryptor(2)` is "8". Keep and Gone have no decryption key, so a list that skipped them would put the 8 at position 0.

Then the row of Gone is deleted and a variable New, which only publishes, is added. After the second rebuild the encryptor list must read `in/keep=0`, `in/last=9`, and the 8 must have moved to `IsiDecryptor(1)`. The published side goes from Keep and Gone to Keep and New. I delete the middle row on purpose: the rows on either side must close up, and Last keeps the highest ID, so New is sure to come after it. In this test I compare the names of the value lists and leave their values alone, since the default data rules are a different subject.

All of this stays inside the tests and uses what the fixture already offers: `addVariable`, `exec`, `rebuild` and `texts`. The operator entry is written with the `OperatorEntryName` constant, so the new expectations do not repeat its text. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -8,6 +8,49 @@
 
 namespace {
 const QString Program = QStringLiteral("Program Variables");
+
+// The names of a list's entries, in list order.
+QStringList entryNames(const ValueList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names.append(list.nameAt(i));
+    return names;
+}
+
+// The registry pairs lists by position only. This compares them with each other, so it holds for
+// any configuration. `state` tells in a failure message which call it was.
+void expectParallelLists(const VariableRegistry& registry, const char* state)
+{
+    SCOPED_TRACE(state);
+
+    // Entry i of both value lists is the same variable, and a name leads to the same entry whether
+    // it is found by the index of the current values or by a scan of the previous ones.
+    const QStringList variables = entryNames(registry.CurrentValues);
+    EXPECT_EQ(entryNames(registry.PreviousValues), variables);
+    for (const QString& name : variables)
+        EXPECT_EQ(registry.PreviousValues.indexOfName(name), registry.indexOf(name));
+
+    // One entry per subscribed variable, named by its topic. Index 0 is the operator entry, which
+    // no topic may lead to.
+    const QStringList topics = entryNames(registry.RequestList);
+    EXPECT_EQ(entryNames(registry.EncryptorList), topics);
+    EXPECT_EQ(registry.DecryptorList.count(), topics.size());
+    EXPECT_EQ(entryNames(registry.ScalingList), topics);
+    EXPECT_EQ(entryNames(registry.JSONPairList), topics);
+    for (int i = 0; i < topics.size(); ++i)
+        EXPECT_GT(registry.indexOf(registry.IsiRequest(i)), 0) << "request entry " << i;
+
+    // One entry per published variable. Names are trimmed and values are not, so the values are
+    // trimmed here before they are compared with the names of the other list.
+    const int published = registry.PublishList.count();
+    ASSERT_EQ(registry.TopicNameList.count(), published);
+    EXPECT_EQ(entryNames(registry.FormatList), entryNames(registry.PublishList));
+    for (int i = 0; i < published; ++i) {
+        EXPECT_EQ(registry.TopicNameList.nameAt(i), registry.IsiPublish(i).trimmed());
+        EXPECT_EQ(registry.PublishList.nameAt(i), registry.IsiTopicName(i).trimmed());
+        EXPECT_GT(registry.indexOf(registry.IsiPublish(i)), 0) << "publish entry " << i;
+    }
+}
 }
 
 // Two `MailConfig` rows with no fields still count toward `MailConfigCount`. No variables means
@@ -121,6 +164,8 @@
                            "in/both=0"}));
     // The decryptor list follows the same order, so index 0 is Level's key.
     EXPECT_EQ(registry.IsiDecryptor(0), "34");
+    // The variables without a decryption key must have an entry too.
+    expectParallelLists(registry, "subscribed and published variables");
     // Only Level and Plain have expression defaults, so only they get a scaling entry. Of those
     // two, only Level, whose Scaling starts with '$', also gets a JSON source, trimmed of its
     // trailing space.
@@ -157,6 +202,7 @@
     registry.ColumnThresholdLists[5].append("TA1_1=255");
     registry.store(1, "9");
     registry.appendBoth("A_0", "x", "x"); // an array field appended between rebuilds
+    expectParallelLists(registry, "after a stored value and an appended field");
 
     context.operatorName = "bob";
     rebuild();
@@ -166,11 +212,41 @@
     EXPECT_EQ(texts(registry.PreviousValues), (QStringList{"TALVO_Quantrove_Operator=bob", "A=0"}));
     EXPECT_EQ(registry.RequestList.count(), 1);
     EXPECT_EQ(registry.PublishList.count(), 1);
+    expectParallelLists(registry, "after the second rebuild");
     EXPECT_EQ(registry.Counts.ProgramKindCount[7], 0);
     // Column threshold lists are emptied by a rebuild.
     for (const ValueList& l : registry.ColumnThresholdLists) EXPECT_EQ(l.count(), 0);
     ASSERT_EQ(registry.LogQueue.size(), 2u) << "queued history rows survive a rebuild";
     EXPECT_EQ(registry.LogQueue.rows()[1].DataValue, "2.5");
+}
+
+TEST_F(RebuildTest, ListsCloseUpWhenVariablesComeAndGoBetweenRebuilds)
+{
+    // Keep and Gone have no decryption key, so Last's key shows whether they hold their places.
+    addVariable({{"Notes", "Keep"}, {"TopicName", "in/keep"}, {"PublishName", "out/keep"}});
+    const int gone = addVariable({{"Notes", "Gone"}, {"TopicName", "in/gone"}, {"PublishName", "out/gone"},
+                                  {"EncryptionKey", 7}});
+    addVariable({{"Notes", "Last"}, {"TopicName", "in/last"}, {"EncryptionKey", 9}, {"DecryptionKey", 8}});
+    rebuild();
+    expectParallelLists(registry, "before the change");
+    EXPECT_EQ(texts(registry.EncryptorList), (QStringList{"in/keep=0", "in/gone=7", "in/last=9"}));
+    EXPECT_EQ(registry.IsiDecryptor(2), "8");
+    EXPECT_EQ(texts(registry.PublishList), (QStringList{"out/keep=Keep", "out/gone=Gone"}));
+
+    // The middle variable goes and one that only publishes comes.
+    exec(QString("DELETE FROM TagVariable WHERE ID = %1").arg(gone));
+    addVariable({{"Notes", "New"}, {"PublishName", "out/new"}});
+    rebuild();
+    expectParallelLists(registry, "after the change");
+    EXPECT_EQ(entryNames(registry.CurrentValues), (QStringList{OperatorEntryName, "Keep", "Last", "New"}));
+    EXPECT_EQ(registry.indexOf("Gone"), -1);
+    // Last moves up one place in every request-side list and takes its keys along.
+    EXPECT_EQ(texts(registry.RequestList), (QStringList{"in/keep=Keep", "in/last=Last"}));
+    EXPECT_EQ(texts(registry.EncryptorList), (QStringList{"in/keep=0", "in/last=9"}));
+    EXPECT_EQ(registry.IsiDecryptor(1), "8");
+    // On the publishing side New takes the place Gone had.
+    EXPECT_EQ(texts(registry.TopicNameList), (QStringList{"Keep=out/keep", "New=out/new"}));
+    EXPECT_EQ(texts(registry.PublishList), (QStringList{"out/keep=Keep", "out/new=New"}));
 }
 
 TEST_F(RebuildTest, AlarmPointsCarryTheirLimitsAndTheFirstEntryOfTheirName)
@@ -188,6 +264,8 @@
     const int t2 = addVariable({{"Notes", "TEMP"}, {"DataDisplay", "Boolean"}, {"EnableAlarm", 1},
                                 {"LowLimit", "1"}, {"MinValue", QVariant()}});
     rebuild();
+    // Temp and TEMP lead to the same entry in both value lists.
+    expectParallelLists(registry, "names that differ only in case");
     ASSERT_EQ(registry.AlarmPoints.size(), 2u);
     const AlarmPoint& a = registry.AlarmPoints[0];
     EXPECT_EQ(a.ID, t);
